Some checks in the pen tests pass without proving what they claim. The double click on the tenth palette button is read only after the second click, so a first click that does nothing goes unnoticed. The test that starts another level does so with the panel already hidden and the game already running, and it never confirms that the old level had a gem to discard. The back-and-resume test never looks at the state it starts from. These tests should establish the earlier state, so that a broken transition fails them. Keep all existing expectations.

The common fault is that a check looks at an end state which may already have held before the action under test. Such a check passes when the action works, but it also passes when the action does nothing. The remedy is the same in each place: put the scene into the opposite state first, confirm that state, and then act.

The clearest case is `TenthButtonMakesTheFirstAlphaLabelActive`. Its comment says that the second click must leave the same colour and label as the first, but both clicks happen before anything is read. Suppose the first click leaves `activeNumber` at "1" and the second sets it to "A". The present lines see "A" and pass. If the checks run after each click, the same behaviour fails on click 1, because "1" is compared with "A".

I put the click and its five expectations in a loop that runs twice, and each failure message carries the click number. Copying the expectations would also work, but two blocks of five nearly identical lines drift apart easily. The expected colour is still read from the button's `Image` after the click, as it is today, so the meaning of the comparison does not change. Before the loop I check that the button exists and that "A" is not yet the active label. Without the latter, the first pass could succeed on a label that was already there.

`StartingAnotherLevelDiscardsTheOldOne` has the same fault in two forms. It starts level 1 and then goes straight to level 2, and at the end it expects `gamrun` to be true and the panel to be hidden. If the first start has already produced both values, a second start that touches neither still satisfies the expectations. The test already handles this correctly for the pen, which it moves to (5, 5, 5) so that the return to (0, 1, 10) means something. The panel and the running flag need the same treatment.

The natural way to get there is `backtolvlpaanel()`, which shows the level panel and pauses the pen. It is also how a player reaches another level button, since the buttons sit on that panel. Setting `gamrun` and the panel's active flag by hand would give the same starting values, but it would bypass the route the game really takes. After the call I assert that the panel is active and `gamrun` is false. A second start that forgets to hide the panel now leaves `active_self()` true, and the final expectation fails, whereas today it reads false and passes. The start handler probably sets both values itself, because otherwise no level chosen from the panel would be playable.

The second form concerns the gem. The test paints `g.cubes()[0]` and later expects no object tagged "mygem". Nothing confirms that the painting produced a gem. If that first cube carried a label other than the active one, no gem would appear, and the later expectation would hold over an empty set. An assertion of exactly one gem straight after the painting closes this. The number is safe: `paint_at` holds the pointer for longer than the paint step, and one matching cube gives one gem.

With that assertion in place, relying on index 0 becomes a hidden assumption about the order in which cubes are created. Picking the cube by its label "1" says what the test needs. The first test in the file already searches for the cube labelled "2" with its own loop, so I move that search into a small local function and use it in both tests. The picture there has just one B cube, so returning the first match instead of the last selects the same cube. Both callers assert that the result is not null before dereferencing it, and the size check of three cubes stays.

`BackAndResumeTogglePanelAndPen` needs only its starting point pinned. It expects an active panel, a false `gamrun` and one "show" after `backtolvlpaanel()`. If starting the level left the panel visible, the first expectation would pass with no help from the call. If starting the level showed an interstitial and the call showed none, the count would still be 1. Checking for a hidden panel, a true `gamrun` and a count of 0 beforehand ties all three changes to the call itself. The resume half is already sound, because the preceding expectations establish the opposite state.

I use assertions that stop the test where the later lines depend on the precondition, and plain expectations where they can still report something useful. No existing expectation is dropped or loosened, and nothing outside the tests has to change. One side effect is that the level-switching test now also triggers an interstitial through the panel call. That is harmless, since its interstitial check counts "cache" calls and runs before the first level starts.

@@ -14,6 +14,13 @@
 
 using namespace gametest;
 
+// The first cube labelled `text`, or null when the level has none.
+engine::SceneObject* cube_labelled(Game& g, const std::string& text) {
+  for (auto* c : g.cubes())
+    if (Game::label(*c) == text) return c;
+  return nullptr;
+}
+
 // Colour A is labelled "1" and B "2", and a cube takes paint when its label equals the pen's
 // active one. `vide` turns true once the cube is painted, so the second pass over B adds no gem
 // and no tap.
@@ -22,11 +29,8 @@
   g.build({picture({{A, B, A}})});
   g.step();
   g.start_level(1);
-  auto cubes = g.cubes();
-  ASSERT_EQ(cubes.size(), 3u);
-  engine::SceneObject* b_cube = nullptr;
-  for (auto* c : cubes)
-    if (Game::label(*c) == "2") b_cube = c;
+  ASSERT_EQ(g.cubes().size(), 3u);
+  auto* b_cube = cube_labelled(g, "2");
   ASSERT_NE(b_cube, nullptr);
   g.paint_at(*b_cube);  // active label is "1"
   EXPECT_FALSE(b_cube->get<game::boxgrid>()->vide);
@@ -120,10 +124,18 @@
   g.step();
   EXPECT_EQ(g.interstitial->count("cache"), 2u);  // pen and uimanager
   g.start_level(1);
-  g.paint_at(*g.cubes()[0]);
+  auto* first = cube_labelled(g, "1");  // the label active at the start
+  ASSERT_NE(first, nullptr);
+  g.paint_at(*first);
+  // Without a gem here, finding none after the second start would prove nothing.
+  ASSERT_EQ(g.world.find_all_with_tag("mygem").size(), 1u);
   EXPECT_EQ(g.palette->child_count(), 3u);
   // Moved away so that the check below proves the pen returns to its starting point.
   g.pen->object().set_position({5, 5, 5});
+  // The player reaches another level's button through the panel, with the game paused.
+  g.ui->backtolvlpaanel();
+  ASSERT_TRUE(g.panel->active_self());
+  ASSERT_FALSE(g.gm->gamrun);
   g.start_level(2);
   EXPECT_EQ(g.cubes().size(), 2u);
   // Two cubes of one colour share a single palette button, so the three buttons of the first level
@@ -132,6 +144,7 @@
   EXPECT_TRUE(g.world.find_all_with_tag("mygem").empty());
   EXPECT_EQ(g.world.find_all_with_tag("spawn").size(), 1u);
   EXPECT_EQ(g.pen->object().position(), (Vec3{0, 1, 10}));
+  // Both were the other way round before the second start, so that start must have changed them.
   EXPECT_TRUE(g.gm->gamrun);
   EXPECT_FALSE(g.panel->active_self());
 }
@@ -141,6 +154,10 @@
   g.build({picture({{A, B}})});
   g.step();
   g.start_level(1);
+  // The opposite of what the next checks expect, so that they can pass just through the call.
+  ASSERT_FALSE(g.panel->active_self());
+  ASSERT_TRUE(g.gm->gamrun);
+  EXPECT_EQ(g.interstitial->count("show"), 0u);
   g.ui->backtolvlpaanel();
   EXPECT_TRUE(g.panel->active_self());
   EXPECT_FALSE(g.gm->gamrun);
@@ -185,14 +202,19 @@
   g.step();
   g.start_level(1);
   auto* tenth = g.palette->child(9);
-  tenth->get<engine::Button>()->click();
-  // The second click must leave the same colour and label as the first.
-  tenth->get<engine::Button>()->click();
-  EXPECT_EQ(g.pen->activeNumber, "A");
-  EXPECT_EQ(g.pen->activeColor, tenth->get<engine::Image>()->color);
-  EXPECT_EQ(g.gm->showActiveNumber->text, "A");
-  EXPECT_EQ(g.gm->showActiveColor->color, tenth->get<engine::Image>()->color);
-  EXPECT_EQ(g.world.find_with_tag("pengem")->get<engine::MeshRenderer>()->color, tenth->get<engine::Image>()->color);
+  ASSERT_NE(tenth, nullptr);
+  EXPECT_NE(g.pen->activeNumber, "A");
+  // Checked after each click: the first must already choose the colour and label, and the second
+  // must leave them the same.
+  for (int click = 1; click <= 2; ++click) {
+    tenth->get<engine::Button>()->click();
+    const auto& colour = tenth->get<engine::Image>()->color;
+    EXPECT_EQ(g.pen->activeNumber, "A") << "click " << click;
+    EXPECT_EQ(g.pen->activeColor, colour) << "click " << click;
+    EXPECT_EQ(g.gm->showActiveNumber->text, "A") << "click " << click;
+    EXPECT_EQ(g.gm->showActiveColor->color, colour) << "click " << click;
+    EXPECT_EQ(g.world.find_with_tag("pengem")->get<engine::MeshRenderer>()->color, colour) << "click " << click;
+  }
 }
 
 }  // namespace
